A wait in a `WaitRoom` leaves no trace of how it went. The caller gets a bool, so a wait that ran out of time looks the same as one cut short because the application is quitting its event loops. A main-thread wait that returns long after its deadline also goes unremarked. Please have each wait that does not find its condition met on entry report when it begins, how it ends, how long it took and how late it was. The output belongs under the logging category `tobimaru.waitroom`, silent by default. Results and timing rules stay as they are.

The result of `wait` is a single bool, and false covers two quite different situations. The deadline can pass, or the local loop can end because the application is quitting its loops, which the comment after `lock.lock()` describes. The value in `why` tells these apart for a moment, but nothing records it. MountProber and the hand-offs in the worker headers wake rooms of this kind, so whoever investigates a false result there has to guess which of the two happened.

The second blind spot is lateness. On the main thread the wait runs `loop.exec(flags)`, and that loop also runs timers and queued calls. If one of those calls is slow, or starts a wait of its own, the outer `exec` cannot return until it is finished. The single-shot timer may be due long before that, and the caller simply gets its answer late. A wait that never comes back is worse still, because nothing says that it started.

I want two lines per wait, one at the beginning and one at the end. The beginning line matters because a hung wait never reaches its end line. It gives the room's address, the way of waiting, the time allowed and the number of local loops in that room, which shows nesting within one room. The end line gives the outcome, the elapsed time, the time past the deadline and how often a wake ended the loop. The room's address helps to match the lines when several rooms are busy.

A small class, `WaitLog`, holds the times, the count of loop wakes and whether the loop's last exit was a quit, so `wait` gains only a few calls. The alternative is to spread timestamps, a counter and a quit flag through the loop as local variables, which would bury the waiting logic under bookkeeping. Returning a richer result than a bool would be another route, but it changes the interface that callers compile against, and they do not need it to do their work.

Take a main-thread wait with a deadline 200 ms away, and suppose the application quits its loops after 50 ms while the condition is still false. Today the caller gets false and nothing else. With the category enabled, the caller still gets false, but the log says that the wait was allowed about 200 ms and was cut short by quitting after about 50 ms, 0 ms late. Now take a 100 ms deadline and a queued call that keeps the loop busy until 350 ms. The result is again false, and the end line says timed out after about 350 ms, 250 ms late.

Some deadlines need care in the arithmetic. One that has already passed on entry would make the allowed time negative, so `WaitLog` raises its own copy to the starting time, and lateness is then counted from the start of the wait. The copy serves the log alone, and `wait_until` and the loop keep using the caller's `deadline`. For lateness I take the later of now and the deadline before subtracting, so a wait that ends in time shows 0. A condition that is met at the last look is reported as done even when the loop was quitting, because that is what the caller is told.

On other threads the wait sleeps in `m_changed.wait_until`, which checks the condition internally, so I have no wake count to offer there. The label on that number therefore speaks of loop wakes, and it stays 0 for a sleeper. A wait whose `done()` is already true on entry returns before any of this and logs nothing, which is right, since it never waited.

Both lines are written with the room's mutex held, because the lock is held on entry and on return. Unlocking just to log would let the state change between the last `done()` and the return, which would break the promise about the result. Instead the category starts at warning level, so its debug lines are off and cost little more than two clock readings per wait. With it enabled, a message handler that itself uses the same room would deadlock. That is improbable, but it should be checked if the program installs its own handler.

A test should enable `tobimaru.waitroom.debug` through the filter rules and capture messages. It should pin down that a wait past its deadline says timed out, that one whose loops are quit early says cut short, and that one satisfied by a wake says done with at least one loop wake on the main thread. It should also confirm that nothing is printed under the default rules, and that the returned values are the same with logging on and off. Exact milliseconds should not be compared, since they depend on scheduling.

@@ -3,7 +3,9 @@
 #include "platform/InputGate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +19,51 @@
 constexpr int kWoken = 1;
 constexpr int kTimedOut = 2;
 
+// Off unless asked for: its lines are written with the room's mutex held.
+Q_LOGGING_CATEGORY(lcWaitRoom, "tobimaru.waitroom", QtWarningMsg)
+
+qint64 Ms(WaitRoom::Clock::duration time) {
+    return std::chrono::round<std::chrono::milliseconds>(time).count();
+}
+
+// What the log says of one wait: a line when it begins, so that one that never ends shows too,
+// and a line when it ends.
+class WaitLog final {
+public:
+    using Clock = WaitRoom::Clock;
+
+    WaitLog(const void* room, const char* how, int loops, Clock::time_point deadline)
+        : m_room(room)
+        , m_how(how)
+        , m_begun(Clock::now())
+        , m_deadline(std::max(m_begun, deadline)) {
+        qCDebug(lcWaitRoom) << m_room << m_how << "waits up to" << Ms(m_deadline - m_begun)
+                            << "ms, local loops in the room:" << loops;
+    }
+
+    void loopEnded(int why) {
+        if (why == kWoken)
+            ++m_loopWakes;
+        m_quit = why != kWoken && why != kTimedOut;
+    }
+
+    void end(bool finished) const {
+        const Clock::time_point now = Clock::now();
+        const char* outcome = finished ? "done" : m_quit ? "cut short by quitting" : "timed out";
+        qCDebug(lcWaitRoom) << m_room << m_how << outcome << "after" << Ms(now - m_begun) << "ms,"
+                            << Ms(std::max(now, m_deadline) - m_deadline)
+                            << "ms late, loop wakes:" << m_loopWakes;
+    }
+
+private:
+    const void* m_room;
+    const char* m_how;
+    Clock::time_point m_begun;
+    Clock::time_point m_deadline; ///< never before m_begun
+    int m_loopWakes = 0;
+    bool m_quit = false;
+};
+
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -28,8 +75,12 @@
                     Clock::time_point deadline, UserInput input) {
     if (done())
         return true;
-    if (!OnMainThread())
-        return m_changed.wait_until(lock, deadline, done);
+    if (!OnMainThread()) {
+        const WaitLog trace(this, "sleep", int(m_loops.size()), deadline);
+        const bool met = m_changed.wait_until(lock, deadline, done);
+        trace.end(met);
+        return met;
+    }
 
     QEventLoop loop;
     QTimer timer;
@@ -42,6 +93,9 @@
         excluding.emplace();
     const QEventLoop::ProcessEventsFlags flags =
         input == UserInput::Queued ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+    const char* how =
+        input == UserInput::Queued ? "loop with input queued" : "loop with input taken";
+    WaitLog trace(this, how, int(m_loops.size()), deadline);
     bool finished = false;
     while (true) {
         finished = done();
@@ -53,6 +107,7 @@
         timer.start(int(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30)));
         const int why = loop.exec(flags);
         timer.stop();
+        trace.loopEnded(why);
         lock.lock();
         // Neither a worker nor the timer ended the loop: the application is quitting its loops,
         // and a loop run again would return at once.
@@ -62,6 +117,7 @@
         }
     }
     m_loops.erase(std::remove(m_loops.begin(), m_loops.end(), &loop), m_loops.end());
+    trace.end(finished);
     return finished;
 }
 
